The channel ABI test leaves part of the virtual order that plug-ins call by position unchecked. Its comments give TCPIPIO two operations of its own, at slots 18 and 19, but TCPIPIO has a third, PrepareSocket, and no row pins it. The slot table also jumps from 3 to 6, so nothing in it says what the destructor's two slots do.

Please have the test pin PrepareSocket at slot 20 and show that a call by that position reaches an override. It should also show that slot 4 destroys a channel without freeing it, while slot 5 destroys and frees it.

The slot table compares a measured slot with an expected one for the virtual functions that plug-ins call by position. It covers BASEIO up to GetInfo at 16 and SetParm at 17, then TCPIPIO's Recv at 18 and Send at 19. The comment above the loop says that the new operations of TCPIPIO follow at 18 and 19, and the comment at the top of the file speaks of two operations. Both are out of step with the class: TCPIPIO declares PrepareSocket as a virtual function straight after Send.

The missing row matters because ios.h promises that the order never changes and that subclasses append their operations after the last one. Suppose somebody declares a new virtual function between Send and PrepareSocket. Recv still measures 18 and Send still measures 19, so the table passes, while PrepareSocket has moved to 21. Code built against the older header would then call the new function when it means PrepareSocket.

The second gap is between DevIsConnected at 3 and IsUpAndRunning at 6. BASEIO declares its virtual destructor there, and under the Itanium C++ ABI a virtual destructor takes two slots: the first destroys the object, and the second destroys it and then releases its memory. C++ does not allow the address of a destructor to be taken, so SLOT cannot produce a row for either one. The table therefore implies by its numbering that two slots lie between 3 and 6, but it does not show what they do.

For PrepareSocket the first step is simply one more row. SlotOf reads the first word of a member pointer, which is 1 plus the byte offset of the slot. With 8-byte pointers, slot 20 has the offset 160, so the word is 161 and SlotOf returns 20. At present no row looks at that value. With the row in place, the inserted function from the example gives 21 against an expected 20, and the failure message names TCPIPIO::PrepareSocket.

For the destructor I need the opposite direction: from a slot number to something callable. I want a small helper, AtSlot, that fills the same two-word representation SlotOf reads and copies it into a member pointer of the requested type. Slot 4 becomes the word 33 and slot 5 becomes 41, both with an adjustment of 0. The compiler then makes an ordinary virtual call through that pointer. The alternative is to read the table pointer out of the object and cast an entry to a plain function pointer, but that relies on more assumptions than SlotOf already makes, and a sanitizer may object to the mismatched function type.

A destructor returns nothing and takes only the object, so a void member function without parameters is a suitable type for both slots. Calling one this way is outside what the language guarantees, but it is exactly what the platform ABI defines, and the ABI is the subject of this test. I keep the helper in the test file, because nothing else needs it.

The two destructor slots differ only in whether the memory is released, so the test has to observe that. RECIO already logs "~BASEIO" in its destructor, which shows that the derived destructor runs, but the log says the same for both slots. Giving RECIO its own operator delete, which counts in gFreed and passes the block on, makes the difference visible, because the second destructor slot releases memory through the operator delete of the object's class. I add a matching operator new as well, so that the allocation and release functions remain a pair and no compiler warns about a mismatch.

The slot 5 case creates a RECIO on the heap and calls position 5. The log must then hold just "~BASEIO", and gFreed must be one higher than before. The slot 4 case builds the RECIO in an aligned local buffer with the global placement new, which is needed because the class's own operator new hides the placement form. After the call to position 4 the log again holds just "~BASEIO", and gFreed must not have moved. If the two slots were ever exchanged, the counts would disagree, and releasing a local buffer would probably abort the run as well.

I compare gFreed with a value taken just before each call instead of expecting an absolute number. Any other test that deletes a RECIO also raises the counter, and the result must not depend on the order in which the tests run.

For PrepareSocket, a matching slot number is good evidence, but a call by position shows that the arguments and the result pass through as well. I use a separate subclass, PREPTCP, whose override keeps the socket and family and returns EADDRINUSE. Calling position 20 through a TCPIPIO reference with 7 and AF_INET6 must give EADDRINUSE back and leave 7 and AF_INET6 in the object. The 7 is only a number here, since the override never touches a descriptor.

I prefer a new class to another override in the existing recording TCP channel. That channel's log is probably compared as a whole with what the plug-in does, and I do not want a new kind of entry to affect that comparison. I also leave out a real MakeCall: it would test when PrepareSocket is called and how a refusal is reported, which is channel behaviour and not slot order.

What remains is to correct the comments and the includes. The top comment should speak of three operations and mention the calls made by number, and the comment above the table should give the range 18 to 20. The new code needs cerrno for EADDRINUSE, cstring for memcpy and new for placement new. The existing rows keep their expected values, so the table checks all that it checks today and one slot more.

@@ -1,13 +1,17 @@
 // The channel interface the device plug-ins call by position: the virtual
-// order of BASEIO, with TCPIPIO's two operations after it, pinned slot by
-// slot, and called slot by slot from a plug-in built on the SDK.
+// order of BASEIO, with TCPIPIO's three operations after it, pinned slot by
+// slot, and called slot by slot from a plug-in built on the SDK. The slots of
+// the destructor and of PrepareSocket are also called by number here.
 #include "velmot/channels/tcpio.h"
 
 #include "tests/plugins/sdk/slotof.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
+#include <new>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,6 +30,24 @@
 // The class and method are turned into text for the failure message, and the slot is measured with
 // SlotOf.
 #define SLOT(C, M, N) ROW{#C "::" #M, SlotOf(&C::M), N}
+
+// The inverse of SlotOf: a member pointer that calls whatever stands in `slot`. It also reaches the
+// destructor's slots, whose address C++ does not give.
+template <class PMF>
+PMF AtSlot(long slot)
+{
+    struct {
+        uintptr_t ptr;
+        ptrdiff_t adj;
+    } rep = {1 + static_cast<uintptr_t>(slot) * sizeof(void*), 0};
+    PMF pmf = nullptr;
+    static_assert(sizeof(pmf) == sizeof(rep));
+    memcpy(&pmf, &rep, sizeof pmf);
+    return pmf;
+}
+
+// How many RECIO objects had their memory released.
+int gFreed = 0;
 
 // Records every virtual operation called on it.
 class RECIO : public BASEIO {
@@ -39,6 +61,13 @@
         // ran the derived one.
         Log.push_back("~BASEIO");
         KillDaemon(1);
+    }
+    // Counted, because the log cannot tell a destructor that frees from one that does not.
+    static void* operator new(size_t size) { return ::operator new(size); }
+    static void operator delete(void* p)
+    {
+        ++gFreed;
+        ::operator delete(p);
     }
     // *len is set to 0 within Note's argument, so the read reports no bytes.
     bool DevRead(char*, int* len, int) override { return Note("DevRead", *len = 0); }
@@ -102,21 +131,72 @@
     std::vector<std::string>& Log;
 };
 
+// Keeps what PrepareSocket was given and refuses the socket.
+class PREPTCP : public TCPIPIO {
+public:
+    PREPTCP() : TCPIPIO("0", "", "") {}
+    int PrepareSocket(int socket, int family) override
+    {
+        GotSocket = socket;
+        GotFamily = family;
+        return EADDRINUSE;
+    }
+    int GotSocket = -1;
+    int GotFamily = -1;
+};
+
 } // namespace
 
 TEST(ChannelAbi, SlotOrder)
 {
     // TCPIPIO's own DevRead and GetInfo must keep the base's slots 0 and 16, and its new
-    // operations follow at 18 and 19.
+    // operations follow at 18 to 20. The destructor has 4 and 5 (see DestructorSlots).
     for (ROW const& r : {SLOT(BASEIO, DevRead, 0), SLOT(BASEIO, DevWrite, 1), SLOT(BASEIO, DevGetNumAvail, 2),
                          SLOT(BASEIO, DevIsConnected, 3), SLOT(BASEIO, IsUpAndRunning, 6), SLOT(BASEIO, MakeCall, 7),
                          SLOT(BASEIO, AcceptCall, 8), SLOT(BASEIO, DropCall, 9), SLOT(BASEIO, IsConnected, 10),
                          SLOT(BASEIO, SetInfoFunction, 11), SLOT(BASEIO, SetDataFunction, 12),
                          SLOT(BASEIO, SetCallType, 13), SLOT(BASEIO, SetOurId, 14), SLOT(BASEIO, GetOurId, 15),
                          SLOT(BASEIO, GetInfo, 16), SLOT(BASEIO, SetParm, 17), SLOT(TCPIPIO, Recv, 18),
-                         SLOT(TCPIPIO, Send, 19), SLOT(TCPIPIO, DevRead, 0), SLOT(TCPIPIO, GetInfo, 16)}) {
+                         SLOT(TCPIPIO, Send, 19), SLOT(TCPIPIO, PrepareSocket, 20), SLOT(TCPIPIO, DevRead, 0),
+                         SLOT(TCPIPIO, GetInfo, 16)}) {
         EXPECT_EQ(r.slot, r.expected) << r.name;
     }
+}
+
+TEST(ChannelAbi, DestructorSlots)
+{
+    using DTOR = void (BASEIO::*)();
+    std::vector<std::string> const destroyed = {"~BASEIO"};
+    {
+        // Slot 5 is what `delete` calls: it destroys the object and frees it.
+        std::vector<std::string> log;
+        int const before = gFreed;
+        BASEIO* io = new RECIO(log);
+        (io->*AtSlot<DTOR>(5))();
+        EXPECT_EQ(log, destroyed);
+        EXPECT_EQ(gFreed, before + 1);
+    }
+    {
+        // Slot 4 only destroys it, so the object may live in a local buffer.
+        std::vector<std::string> log;
+        int const before = gFreed;
+        alignas(RECIO) unsigned char room[sizeof(RECIO)];
+        BASEIO* io = ::new (room) RECIO(log);
+        (io->*AtSlot<DTOR>(4))();
+        EXPECT_EQ(log, destroyed);
+        EXPECT_EQ(gFreed, before);
+    }
+}
+
+TEST(ChannelAbi, PrepareSocketBySlot)
+{
+    using PREPARE = int (TCPIPIO::*)(int, int);
+    PREPTCP tcp;
+    TCPIPIO& io = tcp;
+    // 7 is only a number here: the override never uses it as a descriptor.
+    EXPECT_EQ((io.*AtSlot<PREPARE>(20))(7, AF_INET6), EADDRINUSE);
+    EXPECT_EQ(tcp.GotSocket, 7);
+    EXPECT_EQ(tcp.GotFamily, AF_INET6);
 }
 
 TEST(ChannelAbi, APlugInCallsEverySlot)
